Several route search tests judge a route only by its number of waypoints, or by its length and one zone centre. A route of the right length that crosses the wrong border, or runs the wrong way, would pass, even in the test that says every route stays right across the clearing of the marks. Those tests should check the whole waypoint list. The graphs are also tiny. Please add a larger field of zones with several ways round and a one-way passage, and check the route, or its absence, for every pair of start and target zones.

The weak spot is what these tests compare. The test of unreachable targets runs its good searches and looks only at `size()`, expecting 5. The clearing test does the same with 5 and 7. The tests for the shorter way and for ties add one waypoint, `route[3]`, to a length of 7. A route is a list of specific points in a specific order, and most of that list goes unread.

The clearing test suffers most. Its comment says that every route stays right across the clearing, and it exists because stale visit marks could leave wrong data behind. Yet a list that holds the right number of wrong points satisfies it. The routes from `a` to `c` and from `c` to `a` both have seven points, so the count cannot tell one from the other.

The search from `x` to `y` shows the difference with values. `x` is centred at (0, 500), `y` at (100, 500), and their border is at (50, 500). The correct list is (100, 500), (100, 500), (50, 500), (0, 500), (0, 500). The present check accepts any five points. The new check accepts this list alone, so a result with (50, 0) as its border fails.

The tie test has a similar hole. It expects the centre of `b` at index 3, but the waypoints on either side of it are unchecked. A list with (150, 50) at index 2, which is the border between `a` and `t`, passes today as long as index 3 is right. Comparing the whole list demands (150, -50) there and (50, -50) at index 4.

I could write each expected list out by hand. For long lists that is noisy, and it hides the one thing the reader wants to know, namely which zones the route visits. So I give `Graph` a method, `through`, that takes the zones in travel order and the target point and builds the waypoint list. It starts with the target, walks back from the last zone to the first with centres and borders, and ends with the first zone's centre twice.

For each border, `through` looks up the record that leads from the earlier zone to the later one and takes its `borderCenter`. Direction matters here, because a one-way link has a record on one side only. If no such record exists, `getNeighborIndex` returns -1, and a plain subscript with that would be undefined behaviour. I use `at` with the index converted to `std::size_t`, so a step between unlinked zones throws, and the test framework reports that as a failure of the test.

With that method the existing tests become short. The unreachable-target test names `{a, b}` and `{b, a}`, the shorter way is `{a, b, d}`, and the tie is `{s, b, t}`. None of the old checks is lost, because equality of the whole list implies both the length and the centre at index 3. I also ask for the way back from `d` to `a`, which is just as clearly shorter through `b` as the way out.

In the clearing test I build the three expected lists once, before the loops. The loops run tens of thousands of searches, and rebuilding the same expectation each time would be wasted work. The counter checks and the check that `y` cannot be reached from `a` stay as they are. The comparison itself costs a few points per search, which should not matter.

The second gap is scale. Hand-built graphs of a few zones keep very few entries open at once, so they hardly exercise the ordering of the open list. I want a field big enough for that, yet regular enough that I can say without a second search algorithm which targets can be reached.

I choose 64 zones in eight columns and eight rows, split into two halves of four columns. Within a half each row is open from end to end. Between two neighbouring rows there are borders where the column and the row are both even or both odd, which gives two gaps per half and therefore loops. The halves are connected by a single one-way link of cost 0 from the left to the right. So a target is out of reach exactly when the start is on the right and the target is on the left. Of the 4096 pairs, 1024 must give an empty list and 3072 must give a route.

For the reachable pairs I do not state which way the route takes, and I do not demand the shortest one. The search estimates with the straight distance between centres, while a border record by default costs only the distance from the centre to the border. The estimate can therefore exceed the real cost, and a shortest route is not promised in a field with loops. A test that demanded it would claim more than the search offers.

What can be demanded is that the result is a genuine route. A second method, `zonesOf`, recovers the visited zones from the centres at every other waypoint, start zone first. The test then requires that the zones begin at the start and end at the target, and that `through` on those zones rebuilds the same list. Each step must therefore follow a real record in the right direction and pass its own border, because `through` reads the border from that record.

One pair shows this completely. Zone 19 is centred at (300, 200) and holds the link to zone 44, centred at (400, 500), with its entry at (320, 220). The target point is the centre of 44 shifted by (5, -5), so the expected list is (405, 495), (400, 500), (320, 220), (300, 200), (300, 200). From 44 to 19 the list must be empty. The shift keeps the target point distinct from the centre, so a search that returned the centre in its place would be caught.

The edge cases are small. A start that equals its target gives three points, so `zonesOf` returns one zone, and `through` skips its loop and produces the target and the centre twice. The field test asserts at least three waypoints before it takes the first and last zone. A waypoint that should be a centre and is not comes back as -1, and the test stops on that before it uses -1 as an id. The extra searches move the shared generation counter, but the clearing test brings the counter to 0xFFFE whatever ran before, so the order of the tests does not matter. The opening comment of the file has to mention the larger field as well.

@@ -1,12 +1,15 @@
 // The route search over hand-built zone graphs: the exact waypoint list of a route, a route that
 // starts in its target zone, targets that cannot be reached (and the searches after them),
 // teleporter links one way, the clearing of the visit marks at the 32768th search, whole-number
-// costs of improved paths and the order of ties.
+// costs of improved paths, the order of ties, and the routes between every two zones of a larger
+// field.
 #include "script/nav/BotNavMeshZone.h"
 #include "script/nav/ZoneRouteSearch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,6 +59,38 @@
    Vector<Point> route(S32 from, S32 to, const Point &target) const
    {
       return BotNavMeshZone::findRoute(list, from, to, target);
+   }
+
+   /// The waypoints of the route that visits these zones (at least one) in this order: the target
+   /// point, then the centres and the borders crossed from the last zone back to the first, whose
+   /// centre comes twice. Throws when a zone has no record leading to the next.
+   std::vector<Point> through(const std::vector<S32> &zones, const Point &target) const
+   {
+      std::vector<Point> waypoints{target};
+      for(std::size_t i = zones.size() - 1; i > 0; i--) {
+         const BotNavMeshZone *previous = list[zones[i - 1]];
+         S32 record = previous->getNeighborIndex(U16(zones[i]));
+         waypoints.push_back(centre(zones[i]));
+         waypoints.push_back(previous->getNeighbors().at(std::size_t(record)).borderCenter);
+      }
+      waypoints.push_back(centre(zones[0]));
+      waypoints.push_back(centre(zones[0]));
+      return waypoints;
+   }
+
+   /// The zones a route visits, the start zone first, told by the centres at every other
+   /// waypoint; -1 where such a waypoint is no zone's centre.
+   std::vector<S32> zonesOf(const std::vector<Point> &route) const
+   {
+      std::vector<S32> zones;
+      for(std::size_t i = 1; i + 1 < route.size(); i += 2) {
+         auto found = std::find_if(list.begin(), list.end(), [&](const BotNavMeshZone *zone) {
+            return zone->getCenter() == route[i];
+         });
+         zones.push_back(found == list.end() ? -1 : S32(found - list.begin()));
+      }
+      std::reverse(zones.begin(), zones.end());
+      return zones;
    }
 
    std::vector<BotNavMeshZone *> list;
@@ -104,8 +139,8 @@
       SCOPED_TRACE(round);
       EXPECT_TRUE(g.route(a, island, Point(500, 500)).empty());
       EXPECT_TRUE(g.route(island, b, Point(100, 0)).empty());
-      EXPECT_EQ(g.route(a, b, Point(100, 0)).size(), 5u);
-      EXPECT_EQ(g.route(b, a, Point(0, 0)).size(), 5u);
+      EXPECT_EQ(points(g.route(a, b, Point(100, 0))), g.through({a, b}, Point(100, 0)));
+      EXPECT_EQ(points(g.route(b, a, Point(0, 0))), g.through({b, a}, Point(0, 0)));
    }
    EXPECT_TRUE(g.route(-1, a, Point()).empty());
    EXPECT_TRUE(g.route(a, 3, Point()).empty());
@@ -134,9 +169,8 @@
    g.join(a, c, Point(0, 50));
    g.join(c, e, Point(100, 100));
    g.join(e, d, Point(200, 50));
-   std::vector<Point> route = points(g.route(a, d, Point(200, 0)));
-   ASSERT_EQ(route.size(), 7u);
-   EXPECT_EQ(route[3], g.centre(b));
+   EXPECT_EQ(points(g.route(a, d, Point(200, 0))), g.through({a, b, d}, Point(200, 0)));
+   EXPECT_EQ(points(g.route(d, a, Point(0, 0))), g.through({d, b, a}, Point(0, 0)));
 }
 
 TEST(RouteSearch, TheMarksAreClearedAtThe32768thSearch)
@@ -149,28 +183,31 @@
    g.join(a, b, Point(50, 0));
    g.join(b, c, Point(150, 0));
    g.join(x, y, Point(50, 500));
+   const std::vector<Point> aToC = g.through({a, b, c}, Point(200, 0));
+   const std::vector<Point> cToA = g.through({c, b, a}, Point(0, 0));
+   const std::vector<Point> xToY = g.through({x, y}, Point(100, 500));
 
    // Bring the counter to 0xFFFE, whatever searches ran before: each search adds 2.
    for(int i = 0; ZoneRouteSearch::getGeneration() != 0xFFFE; i++)
       if(i % 2)
-         ASSERT_EQ(g.route(a, c, Point(200, 0)).size(), 7u);
+         ASSERT_EQ(points(g.route(a, c, Point(200, 0))), aToC);
       else
-         ASSERT_EQ(g.route(x, y, Point(100, 500)).size(), 5u);
+         ASSERT_EQ(points(g.route(x, y, Point(100, 500))), xToY);
 
    // The next search clears the marks first and starts the counter again; a whole cycle later
    // (32767 searches) the same happens again, and never in between.
    for(int cycle = 0; cycle < 2; cycle++) {
       SCOPED_TRACE(cycle);
-      ASSERT_EQ(g.route(a, c, Point(200, 0)).size(), 7u);
+      ASSERT_EQ(points(g.route(a, c, Point(200, 0))), aToC);
       EXPECT_EQ(ZoneRouteSearch::getGeneration(), 2);
       for(int i = 1; i < 32767; i++) {
          ASSERT_EQ(ZoneRouteSearch::getGeneration(), 2 * i);
          if(i % 3 == 0)
             ASSERT_TRUE(g.route(a, y, Point()).empty()) << i;
          else if(i % 3 == 1)
-            ASSERT_EQ(g.route(x, y, Point(100, 500)).size(), 5u) << i;
+            ASSERT_EQ(points(g.route(x, y, Point(100, 500))), xToY) << i;
          else
-            ASSERT_EQ(g.route(c, a, Point(0, 0)).size(), 7u) << i;
+            ASSERT_EQ(points(g.route(c, a, Point(0, 0))), cToA) << i;
       }
       EXPECT_EQ(ZoneRouteSearch::getGeneration(), 0xFFFE);
    }
@@ -204,8 +241,43 @@
    g.join(s, b, Point(50, -50));
    g.join(a, t, Point(150, 50));
    g.join(b, t, Point(150, -50));
-   std::vector<Point> route = points(g.route(s, t, Point(200, 0)));
-   ASSERT_EQ(route.size(), 7u);
-   EXPECT_EQ(route[3], g.centre(b));
+   EXPECT_EQ(points(g.route(s, t, Point(200, 0))), g.through({s, b, t}, Point(200, 0)));
    (void)a;
 }
+
+TEST(RouteSearch, RoutesAcrossAFieldFollowItsBordersBetweenEveryTwoZones)
+{
+   // Two halves of four columns each. Within a half every row is open and two borders lead to the
+   // next row, so there are several ways round; the only way between the halves is a teleporter
+   // from the left one to the right one.
+   constexpr S32 Columns = 8, Rows = 8, Half = Columns / 2;
+   Graph g;
+   for(S32 id = 0; id < Columns * Rows; id++)
+      g.add(Point(F32(id % Columns) * 100, F32(id / Columns) * 100));
+   for(S32 id = 0; id < Columns * Rows; id++) {
+      S32 column = id % Columns, row = id / Columns;
+      if(column % Half != Half - 1)
+         g.join(id, id + 1, g.centre(id) + Point(50, 0));
+      if(row < Rows - 1 && column % 2 == row % 2)
+         g.join(id, id + Columns, g.centre(id) + Point(0, 50));
+   }
+   g.link(2 * Columns + Half - 1, 5 * Columns + Half, Point(320, 220), 0);
+
+   for(S32 from = 0; from < Columns * Rows; from++)
+      for(S32 to = 0; to < Columns * Rows; to++) {
+         SCOPED_TRACE(testing::Message() << from << " to " << to);
+         Point target = g.centre(to) + Point(5, -5);
+         std::vector<Point> route = points(g.route(from, to, target));
+         if(from % Columns >= Half && to % Columns < Half) {
+            EXPECT_TRUE(route.empty());
+            continue;
+         }
+         // Which way round is left open; each step must follow a record and pass its border.
+         ASSERT_GE(route.size(), 3u);
+         std::vector<S32> zones = g.zonesOf(route);
+         ASSERT_EQ(std::count(zones.begin(), zones.end(), -1), 0);
+         EXPECT_EQ(zones.front(), from);
+         EXPECT_EQ(zones.back(), to);
+         EXPECT_EQ(route, g.through(zones, target));
+      }
+}
